DecompressToDir starts deleting and replacing files before it knows whether the archive fits the target folder. If a sub-folder has the name of an archive entry, files handled earlier are already replaced when that entry is reached. An archive that stores one name twice is accepted, and one of the two files is silently lost. An extraction that stops halfway can leave a truncated file behind. A repeated name, a sub-folder in an entry's place, or a target path that is not a folder should fail with a clear message before the folder changes, and a failed entry should leave no partial file.

DecompressToDir checks every entry name with IsPlainFileName and then goes straight into its loop. For each entry it calls ForceDeleteFile on the target, ignores the result, and calls Extract. The name check looks at each name in isolation. It does not compare the names with one another or with what already stands in the target folder, so those conflicts only come up in the middle of the loop, when some files have already been replaced.

Take an archive with the entries a.txt and b.txt, and a folder out/ that holds an old a.txt and a sub-folder called b.txt. Today the loop deletes the old a.txt, extracts the new one, and moves on to b.txt. ForceDeleteFile does not delete folders, so it returns false there, which nobody reads, and Extract then probably fails because it cannot write a file over a folder. The caller gets an error, but a.txt has already changed. With the new check the call fails with the text target "out/b.txt" is a folder! and the old a.txt stays as it was.

The second conflict is worse, because it does not fail at all. If the list holds a.txt twice, the loop extracts a.txt, deletes it on the next round, and extracts that name again. The call can return true although two entries have ended up as one file. Extract receives only the name, so it cannot even be told which of the two entries is meant. I cannot pick a winner sensibly at this level, so I refuse the archive with file name "a.txt" occurs more than once in the archive!

The third case is a target path that names an existing regular file. Every target below it is then invalid, and the caller depends on whatever text Extract produces for the first entry. A direct message about the target is more useful. As a side effect, an archive without entries is now refused for such a target as well, whereas today its loop simply has nothing to do. I accept that, because the argument is wrong whatever the archive holds.

I put the three checks into one helper, ExtractProblem, which returns the reason as text, or an empty string when there is no conflict. It only reads the file system, and DecompressToDir calls it after the name check and before the loop, so its refusals come before the first ForceDeleteFile. Testing each target inside the loop would be shorter, but it would keep the main fault: the conflict would still be found after earlier files had been replaced.

Links need different treatment in two places. The target folder may rightly be a link to a folder, so I use stat there, which follows the link. For a single target I use lstat, because a link in an entry's place is not a real folder, and ForceDeleteFile works on the link itself. Refusing it would break an extraction that probably works today. The trailing slash is stripped before the stat call, because a regular file given as "out/" would otherwise make stat fail and slip through.

Two things I deliberately do not refuse. A missing target folder passes the check, and Extract deals with it as it does now. I also still ignore the result of ForceDeleteFile before the extraction: it is false for the ordinary case of a target that does not exist yet, and a file that cannot be unlinked may still be writable. Names are compared byte for byte, so A.txt and a.txt remain two separate files, as they are on a case-sensitive file system.

A damaged archive is a different matter, since no check of names can foresee it. When Extract fails partway through an entry, it may leave a truncated file under the final name, and a later step could take that for the real one. I therefore call ForceDeleteFile on the target again before returning the error. If Extract already cleans up after itself, the second call finds nothing to do. Entries extracted before the failing one stay in place, and their old versions are not restored; that would need a temporary folder and a move, which is a larger change.

The update code calls DecompressToDir with its source folder and checks the entry names itself first. For an archive with distinct names and a folder without conflicting sub-folders, it should see no difference. The new texts go through Fail under the same function name, so they arrive through the same channel as the existing ones. The check is a snapshot, so another process could still create a folder between it and the loop; Extract's own error covers that.

Tests should use an old a.txt next to a sub-folder b.txt and assert that the call fails and that a.txt keeps its content. They should also cover a repeated name, a regular file as the target with and without a trailing slash, and a link to a folder as the target, which must still work. A small fake reader registered with its own manager can write half a file and then return false, which pins down that no partial file remains and that the reader's error text is kept.

@@ -3,11 +3,14 @@
  * factories, and TArchive uses it to create a reader for its file. The reader opens the file
  * lazily, on the first listing or extraction, after checking that the path is a regular file.
  * Every failure goes through Fail, which stores a message naming the calling function and returns
- * false.
+ * false. Extraction compares the entries with the target folder before it deletes or writes
+ * anything there, and removes the file that a failed entry may leave half written.
  */
 #include "service/ArchiveU.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/FileUtil.h"
 #include "platform/Paths.h"
@@ -21,6 +24,33 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// True for a real folder. A link to a folder does not count: ForceDeleteFile works on the link
+// itself, so it does not stand in the way of a file.
+bool IsFolderNotLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells why the entries cannot all become files in folder; empty when no conflict is found.
+// Only reads the file system, so a refusal leaves the folder as it was.
+std::string ExtractProblem(const std::string& folder, const std::vector<TArchiveEntry>& entries) {
+  // Follows links, since a link to a folder is a valid target. The slash goes first: stat fails
+  // on "file/", which would hide that it is a file. A missing folder is left to Extract.
+  struct stat st {};
+  if (::stat(ExcludeTrailingSlash(folder).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    return "target \"" + folder + "\" is not a folder!";
+  std::string dir = IncludeTrailingSlash(folder);
+  // Compared byte for byte: "A.txt" and "a.txt" are two files.
+  std::set<std::string> seen;
+  for (const auto& e : entries) {
+    // Extract finds an entry by its name, so it could not tell the two apart.
+    if (!seen.insert(e.name).second)
+      return "file name \"" + e.name + "\" occurs more than once in the archive!";
+    if (IsFolderNotLink(dir + e.name)) return "target \"" + dir + e.name + "\" is a folder!";
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,12 +169,20 @@
   for (const auto& e : entries)
     if (!IsPlainFileName(e.name))
       return Fail("DecompressToDir", "unsafe file name \"" + e.name + "\" in the archive!");
+  // Has to come before the loop, which deletes and replaces files from its first round on.
+  std::string problem = ExtractProblem(folder, entries);
+  if (!problem.empty()) return Fail("DecompressToDir", problem);
   std::string dir = IncludeTrailingSlash(folder);
   for (const auto& e : entries) {
     std::string error, target = dir + e.name;
     // Clears any existing file first, since Extract replaces the target.
     ForceDeleteFile(target);
-    if (!frame_->Extract(e.name, target, error)) return Fail("DecompressToDir", error);
+    if (!frame_->Extract(e.name, target, error)) {
+      // Extract may have stopped halfway; a truncated file must not be taken for the real one.
+      // Files of earlier entries stay.
+      ForceDeleteFile(target);
+      return Fail("DecompressToDir", error);
+    }
     // Runs only after a successful extraction.
     if (grantAccess) GrantEveryoneFileAccess(target);
   }
